makeOptions() ignores a receiver's compatibility tier. A legacy receiver whose panel reports more than 60 Hz is therefore offered its largest sizes at that rate, and recommendedMode() can pick such a mode by default, although older hardware may not keep up. For legacy receivers, a mode above 60 Hz should be offered only if it needs no more pixels per second than the receiver's native size at 60 Hz. Modes at 60 Hz or below stay, so the recommended rate may drop, and a saved mode may no longer be offered. Receivers of other tiers, or without a tier, keep today's list.

The catalog decides which modes a receiver may be given, and the rate part of that decision rests on topRate alone. If topRate is above 60, the rates are topRate, 60 and 30, and each of them is tried with each size. A combination is then dropped if the protocol refuses it, if its longer side exceeds longEdge, or if an earlier preset already supplied the same mode. None of these conditions looks at how much work size and rate demand together.

ReceiverCapabilities already carries a hint about that work. Its optional compatibilityTier is legacy, compatible or current, and the header describes it as the hardware tier that the video side reads for stream settings. A legacy receiver can still report a fast panel, because maximumRefreshRate describes the display and says little about the decoder. The catalog treats that report as permission to run every size at the full rate.

The default makes this matter more. recommendedMode() takes the first recommended option, and because rates run downwards, that is the fastest accepted one. Both the display mode selection and the video stream policy use its result, so a legacy receiver can get a demanding mode without anybody having chosen it.

The simplest answer would be to cap topRate at 60 for the legacy tier. I reject it because it also removes fast modes at small sizes, which cost little. Take a native size of 2732 × 2048. At 60 Hz it needs 335,708,160 pixels per second. A 1366 × 1024 mode at 120 Hz needs 167,854,080, half as much, so there is no reason to withhold it if the larger mode at 60 Hz is acceptable. The limit has to apply to the combination, not to the rate.

A fixed limit in pixels per second would be the other obvious choice, but it needs a number for decoder throughput that nothing in the capabilities provides. I derive the limit from the receiver instead: its native width times its native height times 60. This assumes that a legacy receiver copes with its own panel size at 60 Hz, which the catalog already takes for granted by offering such modes. It is a judgement about load, not a measurement, and the new comments should say so.

With that native size, a legacy tier and a topRate of 120, a 2732 × 2048 mode at 120 Hz passes today if the protocol accepts it and longEdge allows it. It needs 671,416,320 pixels per second, twice the new limit, so it will be dropped. The same size at 60 and 30 Hz stays, and so does 1366 × 1024 at 120 Hz. If the tier is compatible, current or absent, there is no limit and the 120 Hz mode stays as well. An absent tier must not be read as legacy, because a receiver that states nothing gives no ground for taking modes away.

The boundary should be inclusive. At 240 Hz, a 1366 × 1024 mode needs exactly 335,708,160 pixels per second, the same as the native size at 60 Hz, so it is no heavier than what is already trusted and should remain. Modes at 60 Hz or below skip the comparison entirely, which states directly that the rule concerns faster rates only. Overflow is not a concern: the existing pixel bound of 33,554,432 times the highest rate of 240 is far below the 64-bit limit, and the native sides have been checked before the limit is computed.

The rule must not make a size disappear. It cannot, because a topRate above 60 always puts 60 into rates too, and a mode at 60 Hz is never tested against the limit. That guarantee depends on both places meaning the same 60, so I give the value one name and use it in the rate list, the limit and the comparison. A topRate of 61 shows the effect: at the native size, 61 Hz is slightly over the limit, and 60 Hz remains.

The order of the list does not change, since the new condition only skips a candidate before the duplicate check. recommendedMode() therefore needs no new logic. If the fast recommended mode is dropped, the next recommended option is the same size at 60 Hz. Its comment should mention this case. A saved mode above the limit is no longer offered, and the selection code then falls back to the recommended mode, which may also have a different size. That is a visible consequence, and I accept it because keeping the saved mode would defeat the rule.

A test should use one legacy receiver of 2732 × 2048 with a topRate of 120 and check that the native size appears at 60 and 30 Hz but not at 120, while a half-size mode keeps 120. The same capabilities with compatible, with current and with no tier should give the unrestricted list. A 240 Hz case pins the inclusive boundary, and a legacy receiver with a topRate of 60 should give the same options as one without a tier.

@@ -2,7 +2,9 @@
  * Turns a receiver's capabilities and a profile's limits into an ordered, duplicate-free list of
  * display modes. makeOptions() first refuses input out of range, then settles the long edge and
  * the refresh rates, picks three preset sizes by platform, and filters each size and rate
- * combination. recommendedMode() relies on the resulting order when it searches the list.
+ * combination. A legacy receiver also loses the combinations above 60 Hz that need more pixels per
+ * second than its native size does at 60 Hz. recommendedMode() relies on the resulting order when
+ * it searches the list.
  */
 #include "core/layout/display_mode_catalog.hpp"
 
@@ -22,6 +24,9 @@
 constexpr std::int64_t kMaximumPixelCount = 33'554'432;
 constexpr std::int64_t kMinimumRefreshRate = 24;
 constexpr std::int64_t kMaximumRefreshRate = 240;
+// Up to this rate a receiver of any tier is trusted with every size it is offered. Above it, a
+// legacy receiver gets only the modes within its pixel budget.
+constexpr std::int64_t kBaselineRefreshRate = 60;
 
 // The target is what the longer side aims for; rounding down to even pixels can leave the mode a
 // little smaller.
@@ -36,6 +41,29 @@
 std::int64_t even(double x) {
     if (!std::isfinite(x) || !(x > 0.0)) return 0;
     return static_cast<std::int64_t>(2.0 * std::floor(x / 2.0));
+}
+
+// The load a mode puts on the receiver. Callers pass at most kMaximumPixelCount pixels and
+// kMaximumRefreshRate, so the product stays far below the 64-bit limit.
+std::int64_t pixelsPerSecond(std::int64_t width, std::int64_t height, std::int64_t refreshRate) {
+    return width * height * refreshRate;
+}
+
+// The most pixels per second a mode above the baseline rate may need, or nothing when the
+// receiver's tier sets no such bound; a receiver that states no tier is not taken for a legacy one.
+// The bound is the native size at the baseline rate, a judgement of load and not a measured decoder
+// limit: 2732 × 2048 gives 335,708,160. The native sides must have been range-checked.
+std::optional<std::int64_t> highRatePixelBudget(const ReceiverCapabilities& capabilities) {
+    if (capabilities.compatibilityTier != ReceiverCompatibilityTier::legacy) return std::nullopt;
+    return pixelsPerSecond(capabilities.nativeWidth, capabilities.nativeHeight,
+                           kBaselineRefreshRate);
+}
+
+// Modes at the baseline rate or below always pass. A faster mode may use the budget up exactly:
+// 1366 × 1024 at 240 Hz is as heavy as 2732 × 2048 at 60 Hz.
+bool withinHighRateBudget(const DisplayMode& mode, const std::optional<std::int64_t>& budget) {
+    if (!budget || mode.refreshRate <= kBaselineRefreshRate) return true;
+    return pixelsPerSecond(mode.pixelWidth, mode.pixelHeight, mode.refreshRate) <= *budget;
 }
 
 // Turns the protocol's throwing check into a yes or no, so a refused mode drops out of the list
@@ -86,8 +114,11 @@
     // A top rate of 120 gives 120, 60 and 30; 60 gives 60 and 30; 30 or less stands alone. The
     // strict comparisons keep a rate from appearing twice.
     std::vector<std::int64_t> rates{topRate};
-    if (topRate > 60) rates.push_back(60);
+    // A faster top rate always brings the baseline rate with it, so a size that loses the top rate
+    // to the pixel budget is still offered.
+    if (topRate > kBaselineRefreshRate) rates.push_back(kBaselineRefreshRate);
     if (topRate > 30) rates.push_back(30);
+    const std::optional<std::int64_t> highRateBudget = highRatePixelBudget(capabilities);
 
     std::array<PresetSpecification, 3> specifications{};
     if (capabilities.platform == DevicePlatform::macOS) {
@@ -127,6 +158,9 @@
             if (!acceptedByProtocol(mode) || std::max(pixelWidth, pixelHeight) > longEdge) {
                 continue;
             }
+            // A legacy 2732 × 2048 receiver loses its native size at 120 Hz here, but keeps
+            // 1366 × 1024 at 120 Hz, which needs half the pixels per second of native at 60 Hz.
+            if (!withinHighRateBudget(mode, highRateBudget)) continue;
             // Presets can meet when the limit is low. A native edge of 2732 limited to 1280 makes
             // both native and largerText 1280 at scale 2; the earlier preset keeps the mode.
             const bool known = std::any_of(options.begin(), options.end(),
@@ -142,7 +176,8 @@
         std::find_if(options.begin(), options.end(), [](const DisplayModeOption& option) {
             return option.preset == DisplayModePreset::recommended;
         });
-    // Rates run downwards, so this is the recommended size at its highest accepted rate. The
+    // Rates run downwards, so this is the recommended size at its highest accepted rate. For a
+    // legacy receiver that can be 60 Hz even though its panel and the profile allow more. The
     // fallback below serves a list whose recommended sizes were all dropped.
     if (recommended != options.end()) return recommended->mode;
     if (options.empty()) return std::nullopt;
